When a TCP connection closes before a response to a request that came on it has gone out, for instance during a long ring, the agent opens a new connection to the address in the rport parameter of the top Via, if there is one. That is the source port of the lost connection, where the peer normally does not listen, so the answer is lost. In this case the response should go to the received address, or failing that the Via host, at the Via's own port or 5060, as RFC 3261 18.2.2 asks. This address should also take precedence over maddr. Requests, UDP responses and responses on a live connection must behave as before.

When transmit is given a connection, it first tries send_conn on it. If that fails, it parses h and p into an address, and for TCP it connects there. For a response, h and p follow the order that via_destination implements: maddr, received, Via host for the host, and rport, Via port, 5060 for the port. The library chooses a transaction's response destination in the same order and passes it in as host and port, so the result is the same whether or not the caller supplied a host.

That order suits UDP, where rport is the address mapping the peer wants answers on. For a TCP response whose connection is gone it is wrong. The library writes the source port of the request into rport when the peer asked for it, and for TCP that is normally the ephemeral port of the connection that has just disappeared. Nothing normally listens there, so the new connection has no one to reach. RFC 3261 18.2.2 says to open the new connection to the received address at the sent-by port, or the default port when sent-by has none.

This is not a rare corner. The transport closes a connection after 60 seconds without traffic and does not report that as a loss, because it expects the next send to reconnect. An INVITE that rings for longer than that, followed by a 200, takes exactly this path. connect is also non-blocking: it returns an id before the peer has accepted, so transmit can return 0 for a response that never arrives.

Take a top Via of SIP/2.0/TCP with host 127.0.0.1, port 5070, received=127.0.0.1 and rport=49152, and a connection that has closed. Under the present lines send_conn fails, p is 49152, and transmit connects to 127.0.0.1:49152. Under the new lines it connects to 127.0.0.1:5070, where the peer says it listens. If the same Via has neither a port nor an rport, both versions arrive at port 5060, so that peer sees no difference.

Changing the order inside via_destination would not be enough. It only runs when h is empty, and for a response sent by a transaction the library has normally filled in the host and port already. The decision has to be made after the send on the old connection fails, because only there does the code know that the connection is gone. I therefore put the reconnect rule in a small function of its own, which reads the Via directly and ignores h and p. via_destination keeps its order for everything else.

The function tries received first and then the Via host, both at the Via port. The second attempt covers a received address to which connect cannot even start, and a Via without received. When the two texts are equal, I drop the second attempt, since repeating a connect that has just been refused gains nothing. A Via host that is a name rather than a numeric address does not parse, and it is skipped. maddr is left out deliberately, because the RFC deals with reliable transports before it comes to maddr. A TCP peer that sets maddr will notice this, so the task states it.

If neither attempt gives a connection, transmit goes on to h and p as it does now. That keeps the present error values: EHOSTUNREACH when the address does not parse, and ECONNREFUSED when connect fails. It also means that a response without a usable received address or Via host still gets whatever destination the caller supplied.

The condition is narrow: conn greater than 0, not a request, and TCP in the top Via. A request on a lost connection still goes to its next hop, because a Via names the sender of a request and not its target. A response whose Via says UDP still falls back to send_udp, even if its request came on a connection. With conn equal to 0 no connection was lost, so the given address stands. The UDP path gains only a few comparisons and no allocation, which matters because every datagram that a transaction sends passes through here.

The id of the new connection still goes into used_conn, so the caller learns which connection carried the response. The variable to holds the address that was actually connected, so the trace names the real destination. Three functions now need the top Via and two need its port with the 5060 default, so I give each lookup one small helper instead of a further copy. The comment above the send on the existing connection also has to say that it holds only while that connection is open.

A test should send an INVITE over TCP with rport in the Via and a listener on the Via port, close the connection, and then have the agent answer. The response must arrive at the listener. A second case without a Via port would pin down 5060 if that port is free on the test machine. A UDP request with rport should still be answered at the rport port, which guards the order in via_destination.

@@ -13,19 +13,48 @@
 
 namespace {
 
+// The message's top Via, NULL when it has none.
+sip_via_t *top_via(const sip_message_t *m) {
+    return static_cast<sip_via_t *>(list_get(&m->vias, 0));
+}
+
+// The port the Via's sender listens on: the one it names, else 5060.
+int via_port(const sip_via_t *v) {
+    return v->port ? com_atoi(v->port) : 5060;
+}
+
 // Where a response goes (RFC 3261 18.2.2 with RFC 3581): maddr, received, Via host; rport, Via port, 5060.
+// A TCP response whose connection is gone goes where reconnect says first.
 void via_destination(const sip_message_t *m, std::string &host, int &port) {
-    auto *v = static_cast<sip_via_t *>(list_get(&m->vias, 0));
+    sip_via_t *v = top_via(m);
     if (!v) return;
     const char *maddr = param_value(&v->params, "maddr");
     const char *received = param_value(&v->params, "received");
     const char *rport = param_value(&v->params, "rport");
     host = maddr ? maddr : received ? received : v->host ? v->host : "";
-    port = rport ? com_atoi(rport) : v->port ? com_atoi(v->port) : 5060;
+    port = rport ? com_atoi(rport) : via_port(v);
+}
+
+// A new connection for a TCP response whose own is gone (RFC 3261 18.2.2): to received, then to the
+// Via host, at the Via port. Not to rport: that is the port the lost connection came from, where the
+// peer does not listen. Nor to maddr, which the RFC reads for unreliable transports only.
+// The connection's id, with its address in to, or -1.
+int reconnect(Transport &transport, const sip_message_t *m, Addr &to) {
+    sip_via_t *v = top_via(m);
+    if (!v) return -1;
+    const char *received = param_value(&v->params, "received");
+    const char *host = v->host;
+    if (received && host && std::strcmp(received, host) == 0) host = nullptr;  // the same: tried once
+    for (const char *address : {received, host}) {
+        if (!address || !Addr::parse(address, via_port(v), to)) continue;
+        const int c = transport.connect(to);
+        if (c >= 0) return c;
+    }
+    return -1;
 }
 
 Proto via_proto(const sip_message_t *m) {
-    auto *v = static_cast<sip_via_t *>(list_get(&m->vias, 0));
+    sip_via_t *v = top_via(m);
     return v && v->protocol && iequals(v->protocol, "TCP") ? Proto::Tcp : Proto::Udp;
 }
 
@@ -124,7 +153,7 @@
     int rc = ENOTCONN;
     Addr to;  // where it went; the connection's peer, read for the trace only, when it went on one
     // A response to a request that came on a connection goes back on it (RFC 3261 18.2.2), whatever
-    // its Via says; so does a request the transaction already sent on one.
+    // its Via says, while it is open; so does a request the transaction already sent on one.
     if (conn > 0) {
         rc = transport_.send_conn(conn, text, sender);
         if (rc == 0) {
@@ -134,10 +163,17 @@
         }
     }
     if (rc != 0) {
-        if (!Addr::parse(h, p, to)) return EHOSTUNREACH;
+        int c = -1;
+        // The connection of a TCP response is gone: its Via says where the peer takes a new one.
+        if (conn > 0 && !request && proto == Proto::Tcp) c = reconnect(transport_, m, to);
+        if (c < 0) {
+            if (!Addr::parse(h, p, to)) return EHOSTUNREACH;
+            if (proto == Proto::Tcp) {
+                c = transport_.connect(to);
+                if (c < 0) return ECONNREFUSED;
+            }
+        }
         if (proto == Proto::Tcp) {
-            int c = transport_.connect(to);
-            if (c < 0) return ECONNREFUSED;
             rc = transport_.send_conn(c, text, sender);
             *used_conn = c;
         } else {
